The table test for the flag parser defines "local" as false and "sys" as an empty string for every row. A row that expects false or an empty string therefore passes even if the parser ignored the argument, and no row shows that a real default survives parsing. Let rows choose the defaults of "local" and "sys", and cover defaults of true and a non-empty path, both kept and overridden, including by "-local=false" and "-sys=". A failure message should also show which defaults the row used. Existing rows must keep their present meaning.

The loop builds a new `base::Set` for each row and always defines `local` with false, `ws` with false and `sys` with an empty string. After `Parse` it compares `GetBool` and `GetString` with the columns of the row. The starting values are therefore the same for every argument list, and they are also the values a row expects whenever a flag ends up off or empty.

That makes some expectations weaker than they look. Take the arguments `-sys=`. Under the present definitions `sys` starts as "" and the correct result is "", so the comparison holds whether `Parse` stored the empty value or skipped the argument without an error. The same goes for `-local=false`: the flag starts false, and false is the right answer either way. Only a default that differs from the expected result can separate these two behaviours.

There is a second gap on the other side. The header says that a flag's value is the default on input and the parsed value on output, so an absent flag should still read as its default. With false and "" as the only defaults, a `Set` that forgot a default of true or of a real path would still satisfy the loop. Programs that define a useful default depend on exactly this, so the table ought to state it.

I want the defaults to be part of the row. A separate test with its own loop would also work, but it would repeat the outcome, value and rest comparisons that this loop already makes. Changing the fixed defaults for all rows at once is worse, because the expected values of existing rows would have to change with them, and the false and "" cases would be lost. With two more members at the end of `Case`, `localDef` and `sysDef`, initialised to false and "", a row that leaves them out is defined exactly as it is today. Default member initialisers in a struct that is filled from a braced list need C++14 or later, which the project probably uses already, but the build setting still has to be checked.

I leave `ws` with its fixed default of false. It is a boolean like `local`, so a default of true for it would exercise the same behaviour again. It is more useful as a bystander: the row with only `-ws` turns it on and expects `local` to stay true and `sys` to stay "/opt/ele", which shows that setting one flag does not disturb the defaults of the other two.

The new rows all use true and "/opt/ele" as defaults. With no arguments, both come back unchanged. With `-sys=`, the row expects `sys` to be "" and `local` to remain true. If `Parse` ignored that argument, `GetString` would return "/opt/ele" and the comparison would fail, whereas the present definitions would let it pass. With `-local=false`, the row expects false against a default of true, so an ignored argument shows up there too. `-local` on its own still expects true, which guards against a parser that toggles the default instead of setting the flag.

Some rows concern where parsing stops. For `node -local=false` the first argument is not a flag, so both arguments are left over and `local` must keep its default of true. Today the fixed default of false could not show that the trailing `-local=false` was left alone. `-- -sys=` makes the same point for `sys` after the terminator: one argument is left and the path stays "/opt/ele". The row `-local=false -sys= node` overrides both defaults before the stop and leaves one argument. These expectations follow from the rules in the header, and the parser should need no change to meet them.

The failure text has to change as well. It prints only the arguments, and the same argument list can now occur with different defaults, so `[-sys=]` alone would not identify the row. An overload of `show` that takes a `Case` can reuse the existing bracket format and append the defaults, giving `[-sys=] with local=true, sys=[/opt/ele]`. The brackets around the path keep an empty default readable as `[]`. The outcome check keeps `r.error` after that text.

Two comments need care. The one above the `continue` says that the remaining columns of a Help or Error row are placeholders, but the defaults are inputs and are used for every row before `Parse` runs, so it should speak of the expected values and the rest count only. The opening comment should say that a row can choose these two defaults and why. The order it describes, with flags defined first, then `Parse`, then values read only on Ok, still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line parser over a table of argument lists, then checks the wording of its
  * errors and its usage text. Each row gets a new Set with the same three flags, so no value
- * carries over from the row before. Flags are defined first, then Parse runs, and values are read
- * only when its outcome is Ok.
+ * carries over from the row before. A row can also choose the defaults of "local" and "sys", which
+ * tells a flag that Parse set to false or "" from one that it left alone. Flags are defined first,
+ * then Parse runs, and values are read only when its outcome is Ok.
  */
 #include "base/flags.h"
 
@@ -19,6 +20,10 @@
   // How many arguments are left unparsed. A lone "-" is such an argument and counts, while "--" is
   // consumed, so "--" and "-ws" leave 1.
   size_t rest;
+  // The defaults that "local" and "sys" are defined with. They are inputs, not expectations; a row
+  // that leaves them out gets false and "".
+  bool localDef = false;
+  std::string sysDef = "";
 };
 
 // The brackets show where each argument begins and ends: "-sys" and "x" print as [-sys][x], and an
@@ -27,6 +32,15 @@
   std::string s;
   for (const auto& a : v) s += "[" + a + "]";
   return s;
+}
+
+// The arguments of a row followed by its defaults, since rows may differ in the defaults alone:
+// [-sys=] with local=true, sys=[/opt/ele]
+std::string show(const Case& c) {
+  std::string s = show(c.args);
+  s += " with local=";
+  s += c.localDef ? "true" : "false";
+  return s + ", sys=[" + c.sysDef + "]";
 }
 
 TEST(Flags, Table) {
@@ -53,20 +67,34 @@
       {{"-bogus"}, Outcome::Error, false, false, "", 0},
       {{"---local"}, Outcome::Error, false, false, "", 0},
       {{"-=x"}, Outcome::Error, false, false, "", 0},
+      // Defaults other than false and "": kept while the flag is absent, replaced once it is given.
+      {{}, Outcome::Ok, true, false, "/opt/ele", 0, true, "/opt/ele"},
+      {{"-ws"}, Outcome::Ok, true, true, "/opt/ele", 0, true, "/opt/ele"},
+      {{"-local"}, Outcome::Ok, true, false, "/opt/ele", 0, true, "/opt/ele"},
+      {{"-local=false"}, Outcome::Ok, false, false, "/opt/ele", 0, true, "/opt/ele"},
+      {{"--local=false"}, Outcome::Ok, false, false, "/opt/ele", 0, true, "/opt/ele"},
+      {{"-sys=/srv/ele"}, Outcome::Ok, true, false, "/srv/ele", 0, true, "/opt/ele"},
+      {{"-sys", "/srv/ele"}, Outcome::Ok, true, false, "/srv/ele", 0, true, "/opt/ele"},
+      {{"-sys="}, Outcome::Ok, true, false, "", 0, true, "/opt/ele"},
+      {{"-local=false", "-sys=", "node"}, Outcome::Ok, false, false, "", 1, true, "/opt/ele"},
+      // Flags after the stopping point must not touch the defaults.
+      {{"node", "-local=false"}, Outcome::Ok, true, false, "/opt/ele", 2, true, "/opt/ele"},
+      {{"--", "-sys="}, Outcome::Ok, true, false, "/opt/ele", 1, true, "/opt/ele"},
   };
   for (const auto& c : cases) {
     base::Set fs("brovex");
-    fs.Bool("local", false, "l");
+    fs.Bool("local", c.localDef, "l");
     fs.Bool("ws", false, "w");
-    fs.String("sys", "", "s");
+    fs.String("sys", c.sysDef, "s");
     auto r = fs.Parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << show(c.args) << " " << r.error;
-    // The remaining columns of a Help or Error row are placeholders and are not compared.
+    EXPECT_EQ(r.outcome, c.outcome) << show(c) << " " << r.error;
+    // The expected values and the rest count of a Help or Error row are placeholders and are not
+    // compared.
     if (c.outcome != base::Outcome::Ok) continue;
-    EXPECT_EQ(fs.GetBool("local"), c.local) << show(c.args);
-    EXPECT_EQ(fs.GetBool("ws"), c.ws) << show(c.args);
-    EXPECT_EQ(fs.GetString("sys"), c.sys) << show(c.args);
-    EXPECT_EQ(r.rest.size(), c.rest) << show(c.args);
+    EXPECT_EQ(fs.GetBool("local"), c.local) << show(c);
+    EXPECT_EQ(fs.GetBool("ws"), c.ws) << show(c);
+    EXPECT_EQ(fs.GetString("sys"), c.sys) << show(c);
+    EXPECT_EQ(r.rest.size(), c.rest) << show(c);
   }
 }
 
